A `Reply` with a generated body ignores its framing when that framing is chunked. The fake unit announces `Transfer-Encoding: chunked`, sends the closing zero chunk at once, and then writes the generated bytes with no chunk sizes around them. A test therefore cannot play a large chunked download, nor one that breaks off partway. Generated bodies should go out as valid chunks of `chunk_size`, and a cut should end the stream without the closing chunk. A `body` set beside a generated size should no longer be sent in front of it. Unchunked generated replies without a `body` must keep their bytes.

A reply leaves the fake unit in two steps. `reply_bytes` builds the head together with whatever body is held in memory, and `converse` then writes the generated bytes when `reply.generated` is set. The first step knows about framing and the second does not. That is harmless for a body with a length or one that ends with the connection, because the bytes on the wire are then the body itself. It is wrong for chunked framing, where each stretch of body needs a size line before it and a CRLF after it.

The fault is easy to follow with a small value. Take `generated` = 10, `framing` = `Chunked` and `chunk_size` = 4. In `reply_bytes` the chunk loop runs over `r.body`, which is empty, so the loop is skipped and only `0\r\n\r\n` is appended. `converse` then writes ten bare bytes, 00 07 0e 15 1c 23 2a 31 38 3f. A correct client sees a complete, empty body followed by ten bytes that belong to no message.

With the new code the same reply gives `4\r\n`, the bytes 00 07 0e 15, `\r\n`, then `4\r\n`, the bytes 1c 23 2a 31, `\r\n`, then `2\r\n`, the bytes 38 3f, `\r\n`, and finally `0\r\n\r\n`. This is the division that a stored body of ten bytes already gets from `reply_bytes`, so a test can swap one kind of body for the other and see the same chunks.

There is a second flaw in the same place. `reply_bytes` appends `r.body` even when the reply is generated, although the header says that the generated body comes in place of `body`. With `body` = "abc" and `generated` = 10 under length framing, the head declares 10 bytes, but 13 follow. I make `reply_bytes` stop after the head for any generated reply, which settles this case and also removes the early zero chunk.

The simplest alternative is to build the whole chunked text in `reply_bytes`. I reject it because a generated body exists so that a large file never sits in memory. The other short route is to treat each 64 KiB piece in `converse` as one chunk. That would ignore `chunk_size`, including the value 0, which means the whole body in a single chunk. The size of a write and the size of a chunk are separate matters, so the code needs to track them separately.

I therefore add a small class, `GeneratedBody`, that hands out wire bytes through `next()` until it returns an empty string. It remembers the offset it has reached and the offset at which the open chunk ends. When the two are equal and body bytes remain to be sent, it opens another chunk. A chunk larger than one write then spans several calls, while many small chunks share a single write. This matters for a `chunk_size` of 1, where one socket write per chunk would be very slow.

The amount held at any moment stays bounded. `next()` adds to its string only while that string is shorter than 64 KiB, and each pass adds at most 64 KiB of body plus a little framing. The result stays near 128 KiB in the worst case, whatever the size of the body. For an unchunked body the first pass takes either a full 64 KiB or everything that is left, so the sequence of writes is the one that the present loop makes.

A cut needs some care, because `cut_after` counts body bytes and not wire bytes. With 10 bytes, a `chunk_size` of 4 and a cut after 6, the second chunk still announces 4 bytes, but only 1c and 23 follow before the stream stops. The size must come from the full body rather than from the cut, since otherwise the last chunk would look whole. A client then sees the connection end in the middle of a chunk, which is how a real broken transfer appears.

A cut can also fall exactly on a chunk boundary. With a cut after 4, the first chunk goes out complete with its CRLF, and no zero chunk follows, so the client can still tell that the body is unfinished. When the cut lies at or beyond the full size, the body is complete and the closing chunk is sent. The rule is thus that `0\r\n\r\n` appears exactly when the offset reaches the total size. A generated size of 0 fits the same rule and yields the closing chunk alone.

Raw replies must stay as they are. `reply_bytes` returns `*r.raw` before it looks at anything else, and the generated bytes follow whatever that text says. A test may use this to put its own head before a large body, so `GeneratedBody` applies chunk framing only when `raw` is not set. A HEAD request is also unaffected, since `reply_bytes` still ends after the head and the generated part is skipped.

Two pieces of code should be shared rather than written twice. The rule for the length of a chunk and the text of its size line move into `chunk_length` and `chunk_head`, and the loop for stored bodies uses them as well. `std::to_chars` with base 16 writes lower-case digits without leading zeros, just as `%zx` does, so a stored body of five bytes with a `chunk_size` of 2 still goes out as chunks of 2, 2 and 1. The new loop advances by the chunk's own length, and an empty body still skips it.

The pattern itself also needs a small adjustment. `generated_bytes` returns a fresh string, and with a `chunk_size` of a few bytes that would mean one temporary string per chunk. I move its loop into `append_generated`, which writes to the end of a string that the caller already has, and keep `generated_bytes` as a thin wrapper. The offset arithmetic stays absolute, so offset 300 still starts at place 44 of the pattern. The download tests compare a saved file with `generated_bytes(0, 1'000'003)`, so that function has to return the same bytes as before.

The comment on `cut_body` becomes too narrow, because it says that the header still declares `total`. That holds for length framing only, and a caller can now usefully set `framing` to `Chunked` on the reply it gets back. I extend the comment to say what shows the cut in that case. No declaration in the header has to change, since `framing`, `chunk_size`, `generated` and `cut_after` are all public members of `Reply` already.

A test should pin the exact wire bytes for the ten-byte example, once whole and once cut after 6. It should also cover a cut on a boundary, a size of 0 and a `chunk_size` of 0 with a body larger than 64 KiB, where one chunk spans several writes. A large chunked body read through an HTTP client and compared with `generated_bytes` would check the whole path. Finally, a second request on the same connection would show that no stray bytes are left behind the closing chunk.

@@ -106,13 +106,17 @@
 }
 
 // The header still declares `total`, so the client sees the connection end before the body does.
+// With the framing set to Chunked no length is declared, and the missing zero chunk shows the cut.
 Reply Reply::cut_body(std::uint64_t total, std::uint64_t sent) {
   Reply r = generated_body(total);
   r.cut_after = sent;
   return r;
 }
 
-std::string generated_bytes(std::uint64_t offset, std::size_t count) {
+namespace {
+
+// Appends the `count` bytes of a generated body that start at `offset`.
+void append_generated(std::string& out, std::uint64_t offset, std::size_t count) {
   // The pattern repeats every 256 bytes, so one long stretch of it serves
   // every piece the fake unit sends without computing a byte.
   constexpr std::size_t stretch = 64 * 1024;
@@ -123,20 +127,46 @@
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>((i * 7) % 256);
     return p;
   }();
+  while (count > 0) {
+    // Depends only on the absolute offset, so a body fetched in ranges matches one fetched whole:
+    // offset 300 starts at 44, whose byte is 44 * 7 % 256 = 52.
+    const std::size_t from = static_cast<std::size_t>(offset % 256);
+    const std::size_t n = std::min(stretch, count);
+    out.append(pattern, from, n);
+    offset += n;
+    count -= n;
+  }
+}
+
+}  // namespace
+
+std::string generated_bytes(std::uint64_t offset, std::size_t count) {
   std::string out;
   out.reserve(count);
-  while (out.size() < count) {
-    // Depends only on the absolute offset, so a body fetched in ranges matches one fetched whole:
-    // offset 300 starts at 44, whose byte is 44 * 7 % 256 = 52.
-    const std::size_t from = static_cast<std::size_t>((offset + out.size()) % 256);
-    out.append(pattern, from, std::min(stretch, count - out.size()));
-  }
+  append_generated(out, offset, count);
   return out;
 }
 
 namespace {
 
-// A HEAD answer carries the headers a GET would get, and no body bytes.
+// Ends a chunked body; a body without it is incomplete.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+// The length of the next chunk when `left` bytes of the body remain. A chunk size of 0 means the
+// whole body in one chunk.
+std::uint64_t chunk_length(std::size_t chunk_size, std::uint64_t left) {
+  return chunk_size == 0 ? left : std::min<std::uint64_t>(chunk_size, left);
+}
+
+// The line that opens a chunk of `n` bytes.
+std::string chunk_head(std::uint64_t n) {
+  char digits[16];  // enough for 64 bits in hexadecimal
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return std::string(digits, end) + "\r\n";
+}
+
+// A HEAD answer carries the headers a GET would get, and no body bytes. A generated reply also
+// ends after its head here; GeneratedBody makes the rest.
 std::string reply_bytes(const Reply& r, bool head) {
   // Raw bytes replace the status line, headers and framing, and go out unchanged even for HEAD.
   if (r.raw) return *r.raw;
@@ -156,21 +186,18 @@
   }
   if (r.close || r.framing == Reply::Framing::UntilClose) out += "Connection: close\r\n";
   out += "\r\n";
-  if (head) return out;
+  if (head || r.generated) return out;
   if (r.framing == Reply::Framing::Chunked) {
-    // Size 0 means the whole body in one chunk. An empty body skips the loop, so a piece of 0
-    // can't spin. Five bytes with a chunk size of 2 go out as chunks of 2, 2 and 1, then the
-    // closing zero chunk.
-    const std::size_t piece = r.chunk_size == 0 ? r.body.size() : r.chunk_size;
-    for (std::size_t at = 0; at < r.body.size(); at += piece) {
-      const std::size_t n = std::min(piece, r.body.size() - at);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", n);
-      out += size;
+    // Five bytes with a chunk size of 2 go out as chunks of 2, 2 and 1, then the closing zero
+    // chunk. An empty body is the zero chunk alone.
+    for (std::size_t at = 0; at < r.body.size();) {
+      const auto n = static_cast<std::size_t>(chunk_length(r.chunk_size, r.body.size() - at));
+      out += chunk_head(n);
       out.append(r.body, at, n);
       out += "\r\n";
-    }
-    out += "0\r\n\r\n";
+      at += n;
+    }
+    out += LAST_CHUNK;
   } else {
     out += r.body;
   }
@@ -184,6 +211,53 @@
   return !r.raw && r.framing == Reply::Framing::Length && r.declared_length &&
          *r.declared_length != r.body.size();
 }
+
+// Makes the wire bytes of a generated body piece by piece, with chunk framing when the reply asks
+// for it. Pieces and chunks are independent: a large chunk spans several pieces, and small chunks
+// share one.
+class GeneratedBody {
+ public:
+  // A raw reply wrote its own head, so its generated bytes follow without any framing.
+  explicit GeneratedBody(const Reply& r)
+      : chunked_(!r.raw && r.framing == Reply::Framing::Chunked),
+        chunk_size_(r.chunk_size),
+        total_(*r.generated),
+        end_(std::min(total_, r.cut_after.value_or(total_))) {}
+
+  // The next bytes to send; empty once there are no more.
+  std::string next() {
+    std::string out;
+    while (at_ < end_ && out.size() < PIECE) {
+      if (chunked_ && at_ == chunk_end_) {
+        // Measured against the full size, so a cut inside a chunk leaves that chunk short.
+        const std::uint64_t n = chunk_length(chunk_size_, total_ - at_);
+        out += chunk_head(n);
+        chunk_end_ = at_ + n;
+      }
+      const std::uint64_t stop = chunked_ ? std::min(chunk_end_, end_) : end_;
+      const std::uint64_t n = std::min<std::uint64_t>(PIECE, stop - at_);
+      append_generated(out, at_, static_cast<std::size_t>(n));
+      at_ += n;
+      if (chunked_ && at_ == chunk_end_) out += "\r\n";
+    }
+    // Never reached by a body that is cut short, even when the cut falls between two chunks.
+    if (chunked_ && at_ == total_ && !finished_) {
+      out += LAST_CHUNK;
+      finished_ = true;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 64 * 1024;
+  bool chunked_;
+  std::size_t chunk_size_;
+  std::uint64_t total_;
+  std::uint64_t end_;            // where the body stops, before total_ when it is cut
+  std::uint64_t at_ = 0;         // body bytes made so far
+  std::uint64_t chunk_end_ = 0;  // where the open chunk ends; equal to at_ when none is open
+  bool finished_ = false;        // the zero chunk has been made
+};
 
 }  // namespace
 
@@ -542,11 +616,11 @@
     if (wec) break;
     if (!head && reply.generated) {
       // Sent piece by piece; a cut ends the connection mid-body.
-      const std::uint64_t end = std::min(*reply.generated, reply.cut_after.value_or(*reply.generated));
-      constexpr std::size_t piece = 64 * 1024;
+      GeneratedBody body(reply);
       bool broken = false;
-      for (std::uint64_t at = 0; at < end && !broken; at += piece) {
-        const std::string part = generated_bytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at)));
+      while (!broken) {
+        const std::string part = body.next();
+        if (part.empty()) break;
         auto [gec, gn] = co_await asio::async_write(c->socket, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
         broken = static_cast<bool>(gec);
       }
